The transmission-control converters spread one piece of knowledge over several state handlers: which control characters a state recognises, which cells each one shows and which state follows. Idle, BlockUnit and AfterDle each carry their own comparison chain, and the text cell is armed or cleared by hand in many branches. Checking the machine against the line protocol therefore means tracing code, and adding a control sequence risks a forgotten assignment. Please make the recognised controls of each state readable in one place as plain data. Emitted cells, their order and state carry-over must stay exactly as they are.

The converter is a small state machine whose current state is a handler function. Today each handler mixes two things: the rules of the line protocol and the mechanics of carrying them out. Idle compares the data byte with seven members of ControlChars in an if chain, AfterDle does the same with another seven, and BlockUnit has a third chain with four. Two more recognitions are single comparisons, ENQ in AfterStx and DLE in Transparent.

Each branch in those chains repeats the same three decisions by hand: what to emit, what becomes of dashPending, and which handler is installed next. In Idle the SOH branch sets dashPending, emits kCellSoh and installs Text. In AfterDle the SOH branch sets dashPending, emits two cells and installs Transparent. BlockUnit reaches the same kind of result through the locals cell and endsBlock and the parameter transparent. Nothing is wrong in the output, but a forgotten dashPending in a new branch would compile and would quietly lose a text cell.

What I want is for the protocol to be data. One entry names a control, the one or two cells it shows and the next handler, and each state has a table of such entries. A reader can then compare kIdleEvents or kAfterDleEvents with the protocol line by line. The handlers keep what does not fit an entry: status markers, ordinary characters and the STX that is held back until the next unit arrives.

The key of an entry can be a pointer to a member of ControlChars. The families already share that struct, so `cv.chars->*event.control` gives the right byte for whichever family is installed, and one set of tables serves them all. The alternative is an enumeration of controls plus a function that maps a byte to it, but that would add a second list of names that has to be kept in step with the struct. The comparison also remains int against int, so a family that lacks a control and stores a value no data byte can have still never matches.

I considered one large table with the current state as an extra column. Since states are function pointers, finding an entry would then depend on Text and Transparent having different addresses. Their bodies would become nearly the same, and some linkers merge functions that look identical, so I do not want recognition to rest on that. A separate table per state, passed in by the handler, avoids the question. A small template over the array length lets the handlers pass the arrays directly, without a separate count.

The rule for dashPending can be derived from the entry instead of being stored in it. In the present branches, a control that shows something and leaves the machine inside a block arms the text cell, while ETX, ETB and the STX ENQ reply clear it as they return to Idle. TakeControl can therefore set dashPending to whether the next handler is something other than Idle, whenever the entry shows a cell.

Two groups of branches need care here. EOT, ENQ, ACK and NAK in Idle, and the replies in AfterDle, do not touch dashPending today, whereas the derived rule sets it to false. That cannot be observed. Neither Idle nor AfterDle calls EmitTextOnce, and each way from them into Text or Transparent sets the flag to true: SOH directly, STX through AfterStx, and DLE SOH or DLE STX in AfterDle.

The other group is the controls that show nothing: STX and DLE in Idle, and DLE in Transparent. These must leave dashPending alone. The DLE in Transparent is the one that matters, because the flag has to survive until the following character decides whether the DLE was a prefix or the first half of a doubled data byte. If the flag were armed there, a doubled DLE in the middle of a text stretch would show a second text cell. For that reason the assignment sits inside the test that the first cell is not kNoCell.

The value for a missing cell is zero. None of the cells emitted by these branches has code point zero, so nothing the machine shows today becomes impossible to express. EmitCells loses its purpose once TakeControl emits the one or two cells itself, so it goes, and EmitCell stays as the only way to emit a single code point.

Within a block the simplification goes further than removing a chain. Text, Transparent and TransparentDle all treat a marker the same way, by arming the flag and passing the unit through, and all three fall back to EmitTextOnce. They differ only in the controls they recognise, the cells they show for them and the handler that follows. BlockUnit can take the table in place of the bool, and Transparent then becomes a one-line handler like Text. TransparentDle must still set the state back to Transparent before it calls BlockUnit, so that a marker, a doubled DLE or any other character after a DLE continues the transparent text.

As a first example, take STX followed by ENQ from idle. Under the present code, STX installs AfterStx and emits nothing. ENQ then clears dashPending, emits kCellT (0xE3) and kCellD (0xC4) and installs Idle. With the tables, the stx entry of kIdleEvents has no cells and only installs AfterStx. The single entry of kAfterStxEvents then sets the flag to false because its next handler is Idle, emits 0xE3 and 0xC4 in that order, and returns to Idle.

As a second example, take DLE STX, two ordinary characters, a doubled DLE and then DLE ETX. Today this gives kCellDle and kCellStx, one kCellText for the first ordinary character, nothing for the second or for the doubled DLE, and finally kCellDle and kCellEtx. In the new form the first pair comes from kAfterDleEvents and arms the flag, and the first ordinary character uses it up. The dle entry of kTransparentEvents leaves the flag false, the second DLE has no entry in kTransparentDleEvents, and EmitTextOnce therefore emits nothing. The etx entry then shows both cells and installs Idle, so the sequence of cells is identical.

AfterStx needs little change. It still arms the flag first, still emits the delayed kCellStx before a marker or before handing the character to Text, and only its ENQ branch becomes a table lookup. AfterDle still falls back to Idle before it looks anything up, so an unknown second character shows nothing and leaves the machine idle, as now.

The existing converter tests drive ConvertSdUnit and ConvertRdUnit and look at the cells, so they should hold without adjustment. The cases most worth pinning down are the doubled DLE both with the text cell armed and with it already used, a marker directly after STX and directly after a DLE in transparent text, ITB continuing a block where ETB ends it, and ordinary text after a block has ended showing nothing. The comment at the top of the file also has to say where the controls now live, since it currently describes the handlers as the whole machine.

@@ -3,12 +3,17 @@
 // Each direction has its own converter: the family's control characters, the
 // current state, the dash-pending flag and the emit function. The current
 // state is the handler that takes the next character unit; a handler moves
-// the machine on by installing the next handler. The six states are idle,
+// the machine on by installing the next handler. What each control character
+// shows in a state, and the state that follows it, stands in that state's
+// table of control events; the handlers add the status markers and the
+// ordinary characters. The six states are idle,
 // text (inside a normal block), after STX, after DLE, transparent text and
 // transparent text after DLE. `dashPending` is set by every control character
 // or status marker inside a block, so the next stretch of ordinary characters
 // shows as one text cell.
 #include "decode/converters.h"
+
+#include <cstddef>
 
 #include "capture/capture_file.h"
 #include "decode/code_tables.h"
@@ -52,6 +57,7 @@
 inline constexpr std::uint8_t kCellV = 0xE5;
 inline constexpr std::uint8_t kCellT = 0xE3;
 inline constexpr std::uint8_t kCellD = 0xC4;
+inline constexpr std::uint8_t kNoCell = 0x00;  // in a control event: nothing shown
 
 // ---- Converter ---------------------------------------------------------------------
 
@@ -77,10 +83,6 @@
     if (cv.emit != nullptr) cv.emit(unit);
 }
 void EmitCell(Converter& cv, std::uint8_t codePoint) { EmitUnit(cv, ConvertedCell(codePoint)); }
-void EmitCells(Converter& cv, std::uint8_t first, std::uint8_t second) {
-    EmitCell(cv, first);
-    EmitCell(cv, second);
-}
 
 // One text cell for a stretch of ordinary characters.
 void EmitTextOnce(Converter& cv) {
@@ -97,67 +99,91 @@
 void Transparent(Converter& cv, DataUnit unit);
 void TransparentDle(Converter& cv, DataUnit unit);
 
+// What one control character does in a state. A control that shows a cell arms
+// the text cell when the block goes on and clears it when the next state is
+// idle; a control that shows nothing only moves the machine on.
+struct ControlEvent {
+    int ControlChars::*control;
+    std::uint8_t firstCell, secondCell;  // kNoCell where there is none
+    StateHandler next;
+};
+
+// The controls each state recognises; any other character is left to the handler.
+constexpr ControlEvent kIdleEvents[] = {
+    {&ControlChars::soh, kCellSoh, kNoCell, Text},
+    {&ControlChars::stx, kNoCell, kNoCell, AfterStx},
+    {&ControlChars::dle, kNoCell, kNoCell, AfterDle},
+    {&ControlChars::eot, kCellEot, kNoCell, Idle},
+    {&ControlChars::enq, kCellEnq, kNoCell, Idle},
+    {&ControlChars::ack, kCellAck, kNoCell, Idle},
+    {&ControlChars::nak, kCellNak, kNoCell, Idle},
+};
+constexpr ControlEvent kTextEvents[] = {
+    {&ControlChars::stx, kCellStx, kNoCell, Text},
+    {&ControlChars::itb, kCellItb, kNoCell, Text},
+    {&ControlChars::etx, kCellEtx, kNoCell, Idle},
+    {&ControlChars::etb, kCellEtb, kNoCell, Idle},
+};
+// STX ENQ is the temporary text delay (TTD) reply.
+constexpr ControlEvent kAfterStxEvents[] = {{&ControlChars::enq, kCellT, kCellD, Idle}};
+constexpr ControlEvent kAfterDleEvents[] = {
+    {&ControlChars::soh, kCellDle, kCellSoh, Transparent},
+    {&ControlChars::stx, kCellDle, kCellStx, Transparent},
+    {&ControlChars::eot, kCellDle, kCellEot, Idle},
+    {&ControlChars::ack0, kCellAck, kCellZero, Idle},
+    {&ControlChars::ack1, kCellAck, kCellOne, Idle},
+    {&ControlChars::wack, kCellW, kCellAck, Idle},
+    {&ControlChars::rvi, kCellR, kCellV, Idle},
+};
+constexpr ControlEvent kTransparentEvents[] = {{&ControlChars::dle, kNoCell, kNoCell, TransparentDle}};
+constexpr ControlEvent kTransparentDleEvents[] = {
+    {&ControlChars::stx, kCellDle, kCellStx, Transparent},
+    {&ControlChars::itb, kCellDle, kCellItb, Transparent},
+    {&ControlChars::etx, kCellDle, kCellEtx, Idle},
+    {&ControlChars::etb, kCellDle, kCellEtb, Idle},
+};
+
+// Carries out the event of the unit's character; false when the character is
+// not a control in this table.
+template <std::size_t N>
+bool TakeControl(Converter& cv, DataUnit unit, const ControlEvent (&events)[N]) {
+    const int c = DataByte(unit);
+    for (const ControlEvent& event : events) {
+        if (cv.chars->*event.control != c) continue;
+        if (event.firstCell != kNoCell) {
+            cv.dashPending = event.next != Idle;
+            EmitCell(cv, event.firstCell);
+            if (event.secondCell != kNoCell) EmitCell(cv, event.secondCell);
+        }
+        cv.state = event.next;
+        return true;
+    }
+    return false;
+}
+
 void Idle(Converter& cv, DataUnit unit) {
     if (IsMarker(unit)) {
         EmitUnit(cv, unit);
         return;
     }
-    const int c = DataByte(unit);
-    const ControlChars& k = *cv.chars;
-    if (c == k.soh) {
-        cv.dashPending = true;
-        EmitCell(cv, kCellSoh);
-        cv.state = Text;
-    } else if (c == k.stx) {
-        cv.state = AfterStx;
-    } else if (c == k.dle) {
-        cv.state = AfterDle;
-    } else if (c == k.eot) {
-        EmitCell(cv, kCellEot);
-    } else if (c == k.enq) {
-        EmitCell(cv, kCellEnq);
-    } else if (c == k.ack) {
-        EmitCell(cv, kCellAck);
-    } else if (c == k.nak) {
-        EmitCell(cv, kCellNak);
-    }
+    TakeControl(cv, unit, kIdleEvents);  // any other character shows nothing
 }
 
 // A unit inside a block, normal or transparent: a status marker re-arms the
 // text cell; STX and ITB go on with the block, ETX and ETB end it; any other
 // character is text. In transparent text the controls come after a DLE and
 // are shown with it, and a doubled DLE is a data byte of the text.
-void BlockUnit(Converter& cv, DataUnit unit, bool transparent) {
+template <std::size_t N>
+void BlockUnit(Converter& cv, DataUnit unit, const ControlEvent (&events)[N]) {
     if (IsMarker(unit)) {
         cv.dashPending = true;
         EmitUnit(cv, unit);
         return;
     }
-    const int c = DataByte(unit);
-    const ControlChars& k = *cv.chars;
-    std::uint8_t cell = 0;
-    bool endsBlock = false;
-    if (c == k.stx) {
-        cell = kCellStx;
-    } else if (c == k.itb) {
-        cell = kCellItb;
-    } else if (c == k.etx) {
-        cell = kCellEtx;
-        endsBlock = true;
-    } else if (c == k.etb) {
-        cell = kCellEtb;
-        endsBlock = true;
-    } else {
-        EmitTextOnce(cv);
-        return;
-    }
-    cv.dashPending = !endsBlock;
-    if (transparent) EmitCell(cv, kCellDle);
-    EmitCell(cv, cell);
-    if (endsBlock) cv.state = Idle;
-}
-
-void Text(Converter& cv, DataUnit unit) { BlockUnit(cv, unit, false); }
+    if (!TakeControl(cv, unit, events)) EmitTextOnce(cv);
+}
+
+void Text(Converter& cv, DataUnit unit) { BlockUnit(cv, unit, kTextEvents); }
 
 void AfterStx(Converter& cv, DataUnit unit) {
     cv.dashPending = true;
@@ -167,13 +193,7 @@
         cv.state = Text;
         return;
     }
-    if (DataByte(unit) == cv.chars->enq) {
-        // STX ENQ is the temporary text delay (TTD) reply.
-        cv.dashPending = false;
-        EmitCells(cv, kCellT, kCellD);
-        cv.state = Idle;
-        return;
-    }
+    if (TakeControl(cv, unit, kAfterStxEvents)) return;
     // The block has begun without a header: the character belongs to it.
     EmitCell(cv, kCellStx);
     cv.state = Text;
@@ -186,43 +206,14 @@
         EmitUnit(cv, unit);
         return;
     }
-    const int c = DataByte(unit);
-    const ControlChars& k = *cv.chars;
-    if (c == k.soh) {
-        cv.dashPending = true;
-        EmitCells(cv, kCellDle, kCellSoh);
-        cv.state = Transparent;
-    } else if (c == k.stx) {
-        cv.dashPending = true;
-        EmitCells(cv, kCellDle, kCellStx);
-        cv.state = Transparent;
-    } else if (c == k.eot) {
-        EmitCells(cv, kCellDle, kCellEot);
-    } else if (c == k.ack0) {
-        EmitCells(cv, kCellAck, kCellZero);
-    } else if (c == k.ack1) {
-        EmitCells(cv, kCellAck, kCellOne);
-    } else if (c == k.wack) {
-        EmitCells(cv, kCellW, kCellAck);
-    } else if (c == k.rvi) {
-        EmitCells(cv, kCellR, kCellV);
-    }
-}
-
-void Transparent(Converter& cv, DataUnit unit) {
-    if (IsMarker(unit)) {
-        cv.dashPending = true;
-        EmitUnit(cv, unit);
-    } else if (DataByte(unit) == cv.chars->dle) {
-        cv.state = TransparentDle;
-    } else {
-        EmitTextOnce(cv);
-    }
-}
+    TakeControl(cv, unit, kAfterDleEvents);  // any other character shows nothing
+}
+
+void Transparent(Converter& cv, DataUnit unit) { BlockUnit(cv, unit, kTransparentEvents); }
 
 void TransparentDle(Converter& cv, DataUnit unit) {
     cv.state = Transparent;
-    BlockUnit(cv, unit, true);
+    BlockUnit(cv, unit, kTransparentDleEvents);
 }
 
 // The family of a code: ASCII and the JIS codes, EBCDIC and EBCDIK, TRANSC;
